The tea pot tests repeat the same low-level reads of the scene many times: the cup's scale, the pot's rotation, the stream's emitter, the pouring spot's coordinates and the arithmetic for waiting until a given time after the touch. The long pouring test is hard to follow as a result, and a change in how any of these is read has to be repeated in several places. Please tidy the tests so that each of these facts is expressed once and the steps read as the pot's show. Every existing check, tolerance and wait must keep its present meaning.

The long pouring test mixes two levels. Its steps tell a story, in which the pot arrives, tilts, pours, rests, straightens and goes home, but nearly every line also spells out where the value comes from. `tea().localScale().x` appears four times, `pot().eulerAngles().z` three times in that test and once more in the cup-drag test, and the expression `touched + … - scene.time().time()` twice. A reader has to decode each one before seeing what is being claimed.

The repetition is also uneven. The fixture already has `pouring()`, which asks the `TeaPot/Stream` particle system whether it emits, yet the cup-drag test writes out the same lookup in full. The pouring spot is written once as a `Vec2` and once as a `Vec3` within the same test. The way from the right, a single point at 1.4, -2.3, appears both in the case table and in the test about the free finger. If one copy changes and another does not, the tests drift apart without anyone noticing.

The fixture is the natural home for the shared reads, because it already holds `pot()` and `pouring()`. The `tea()` accessor is only ever used to reach its x scale, so I replace it with `teaLevel()`, which returns that number directly. `tilt()` does the same for the pot's z rotation. `draggable()` looks up the `Interactable` on `TeaPot` through the harness's `component` helper, the same way `pouring()` finds the stream. That also removes the raw dereference behind `potProp`, which would crash if the component were missing before any expectation could say so.

Two pairs of expectations belong together. While the pot pours, the stream emits and `pour_loop.wav` plays; when it is done, both have stopped. `expectPour(bool on)` states that pair once. The other pair is a pot standing upright at a given place, an exact position plus a rotation within `kNear` of 0, which both the end of the show and the cup-drag test assert. `expectUprightAt` takes the place as an argument, so the first test still compares against the `home` it recorded before the drag and the other still compares against 4, -2.7.

I do not use `expectPour(false)` everywhere `pouring()` is expected to be false. The check just after the pot reaches its spot, and the last one in the cup-drag test, look only at the stream today. Widening them to the sound is probably harmless, but it would be a new claim about when the loop starts, and this work is meant to restate checks without adding any. Those two places keep the plain `EXPECT_FALSE(pouring())`.

`TeaPot::kPouringPosition` holds the same coordinates as the test's literals, so using it would be the shortest way to remove the duplicate. I decide against it. With the literal, the test fails if someone moves the spot in the header; with the constant, the expectation would move along silently. A local `spot` holding 1.29, -1.57, 0 removes the repetition and keeps the value pinned. The tilt check already compares against `TeaPot::kPouringAngle`, and I leave that comparison as it is.

The waits need the most care. It is tempting to turn every `run` in the show into a moment counted from the touch, so that 1.05, then 1.05 more, then 0.75 and 0.8 would become 1.05, 2.1, 2.85 and 3.65. That would not be equivalent. Before the first wait, the finger is carried on to -5, 2, and `carry` ticks a frame for roughly every 0.1 units. Coming from the right, the finger is at x 1.4 or further right when the cup takes the pot, so that path is at least 7.7 units, or some 77 frames. At 60 frames a second that is already about 1.28 seconds, before the extra `run(0.1)`.

So in that case the clock is probably past `touched + 1.05` by the time the first wait is reached, the requested span is negative, and the wait most likely does nothing. The relative waits that follow then count from wherever the clock stands. Rewriting them as absolute moments would pull the later checks forward by several tenths of a second, and I would have to verify that the stream and the tilt are ready by then. I therefore wrap only the two waits that are already absolute in `runUntil`, with the same subtraction inside, and keep the relative ones as they are.

Take a touch at clock time 2.0 and a clock now at 6.25. Today the second absolute wait computes 2.0 + 5.4 - 6.25 and runs 1.15 seconds; `runUntil(touched + 5.4)` passes 7.4 and runs the same 1.15. Likewise, a tea scale of 0.6 in the middle of the pour satisfies both the check above 0.3 and the check below 1 under either form, since `teaLevel()` returns exactly the float that was read before. A pot left tilted by 0.5 degrees at home still fails, because `expectUprightAt` keeps the `kNear` tolerance.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the step's. That is acceptable here. `expectPour` is used once with true and once with false, so the expected value in the message tells the two steps apart, and `expectUprightAt` is used once in each of the two tests that need it. The `SCOPED_TRACE` with the case name still covers everything inside the loop, and the harness's `expectAt` already works the same way.

No test is renamed, and no production code is involved. The explanatory messages on the individual expectations stay where they are, because they describe the step and not the way a value is read. No new test is needed, since the existing three exercise all the helpers. What matters is that each expectation compares the same quantity with the same bound at the same frame as before.

@@ -12,8 +12,25 @@
  protected:
   TeaPotTest() { load("props_pouring"); }
   SceneObject& pot() { return at("TeaPot"); }
-  SceneObject& tea() { return at("cup/Tea"); }
+  // How full the cup is: 0 is empty, 1 is full.
+  float teaLevel() { return at("cup/Tea").localScale().x; }
+  // The pot's turn about z in degrees; 0 is upright.
+  float tilt() { return pot().eulerAngles().z; }
+  bool draggable() { return component<Interactable>("TeaPot").isAllowToDrag; }
   bool pouring() { return component<ParticleSystem>("TeaPot/Stream").isEmitting(); }
+  // The stream of tea together with its looping sound.
+  void expectPour(bool on) {
+    EXPECT_EQ(pouring(), on);
+    EXPECT_EQ(loopPlays("pour_loop.wav"), on);
+  }
+  void expectUprightAt(Vec3 where) {
+    EXPECT_EQ(pot().position(), where);
+    EXPECT_NEAR(tilt(), 0, kNear);
+  }
+  // Runs on until the scene's clock shows the given moment.
+  void runUntil(double moment) { run(moment - scene.time().time()); }
+  // The straight way from the pot's home to the cup.
+  const std::vector<Vec2> fromTheRight{{1.4f, -2.3f}};
   // Drags the pot from its home toward the cup along the way given, until the cup takes it over.
   double pourFrom(const std::vector<Vec2>& way) {
     press({4, -2.3f});
@@ -30,53 +47,50 @@
     std::vector<Vec2> way;
   };
   const Case cases[] = {
-      {"from the right", {{1.4f, -2.3f}}},
+      {"from the right", fromTheRight},
       {"from above", {{4, 1}, {0.6f, 1}, {0.6f, -2.3f}}},
       {"from the left, underneath", {{4, -3.6f}, {-1, -3.6f}, {-1, -2.3f}, {0.6f, -2.3f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load("props_pouring");
-    auto& potProp = *pot().getComponent<Interactable>();
     const Vec3 home = pot().position();
+    const Vec3 spot{1.29f, -1.57f, 0};  // where it pours, whatever way it came
     const double touched = pourFrom(c.way);
-    EXPECT_FALSE(potProp.isAllowToDrag);
+    EXPECT_FALSE(draggable());
     EXPECT_TRUE(offTheDragLayer(pot())) << "the pot in the show draws among the props, at its own orders";
     carry({-5, 2});  // the finger goes on without it
     lift();
     run(0.1);
     EXPECT_FALSE(CameraController::stop) << "the camera is free again once the finger is up";
 
-    run(touched + 1.05 - scene.time().time());
-    expectAt(pot(), {1.29f, -1.57f});
+    runUntil(touched + 1.05);
+    expectAt(pot(), spot.xy());
     EXPECT_FALSE(pouring());
     run(1.05);
-    EXPECT_NEAR(pot().eulerAngles().z, TeaPot::kPouringAngle, 0.01f);
-    EXPECT_TRUE(pouring());
-    EXPECT_TRUE(loopPlays("pour_loop.wav"));
+    EXPECT_NEAR(tilt(), TeaPot::kPouringAngle, 0.01f);
+    expectPour(true);
     run(0.75);
-    EXPECT_GT(tea().localScale().x, 0.3f) << "the tea rises while the pot pours";
-    EXPECT_LT(tea().localScale().x, 1);
+    EXPECT_GT(teaLevel(), 0.3f) << "the tea rises while the pot pours";
+    EXPECT_LT(teaLevel(), 1);
     run(0.8);
-    EXPECT_NEAR(tea().localScale().x, 1, kNear);
-    EXPECT_FALSE(pouring());
-    EXPECT_FALSE(loopPlays("pour_loop.wav"));
-    EXPECT_EQ(pot().position(), (Vec3{1.29f, -1.57f, 0})) << "it rests a second before it straightens";
+    EXPECT_NEAR(teaLevel(), 1, kNear);
+    expectPour(false);
+    EXPECT_EQ(pot().position(), spot) << "it rests a second before it straightens";
 
-    run(touched + 5.4 - scene.time().time());
-    EXPECT_GT(pot().eulerAngles().z, 0.01f) << "still straightening";
-    EXPECT_FALSE(potProp.isAllowToDrag);
+    runUntil(touched + 5.4);
+    EXPECT_GT(tilt(), 0.01f) << "still straightening";
+    EXPECT_FALSE(draggable());
     run(0.15);
-    EXPECT_EQ(pot().position(), home);
-    EXPECT_NEAR(pot().eulerAngles().z, 0, kNear);
-    EXPECT_TRUE(potProp.isAllowToDrag);
+    expectUprightAt(home);
+    EXPECT_TRUE(draggable());
     run(0.6);
-    EXPECT_NEAR(tea().localScale().x, 0, kNear) << "the cup is empty again";
+    EXPECT_NEAR(teaLevel(), 0, kNear) << "the cup is empty again";
   }
 }
 
 TEST_F(TeaPotTest, TheFingerIsFreeForTheNextPropWhileThePotPours) {
-  pourFrom({{1.4f, -2.3f}});
+  pourFrom(fromTheRight);
   lift();
   run(0.2);
   // The watering can is dragged and dropped on the floor like any prop.
@@ -97,9 +111,8 @@
   lift();
   run(0.7);
   EXPECT_NEAR(cup.position().x, 5.5f, 0.05f) << "the cup landed where the child let it go";
-  EXPECT_EQ(pot().position(), (Vec3{4, -2.7f, 0}));
-  EXPECT_NEAR(pot().eulerAngles().z, 0, kNear);
-  EXPECT_FALSE(component<ParticleSystem>("TeaPot/Stream").isEmitting());
+  expectUprightAt({4, -2.7f, 0});
+  EXPECT_FALSE(pouring());
 }
 
 }  // namespace
